A manifest issued in contingency travels before it has an authorisation protocol, but its DAMDFE shows an empty protocol box, exactly like a manifest that was simply not transmitted yet. When the stored manifest has no protocol and its key says it was issued in contingency, the protocol box should read "EMISSÃO EM CONTINGÊNCIA", so that whoever checks the paper knows why the number is missing.

The `PROTOCOLO` variable is currently decided by one condition: if `m.nProt` is empty the value is an empty `QString`, otherwise it is the number, a separator and `dhRecbto` in the state's time. `leMDFe` fills `nProt` only when the XML has an `infProt` element, so every manifest without one prints the same blank box. A contingency manifest is legitimately on the road in that state, and the printed page does not say so in that box.

The information is already available. The access key carries the emission type at a fixed position: state (2), year and month (4), CNPJ (14), model (2), series (3) and number (9) take 34 characters, so the type is at index 34, and the value 2 means contingency. I prefer this to reading `tpEmis` from `ide`, because `MDFeLido` has no member for it, and adding one would change a header that other code uses. Parsing `m.xml` again inside the report for a single digit would be wasteful when the key is already there.

I put the text in `PROTOCOLO` rather than in `MARCA`. `MARCA` carries the cancelled and closed marks, and a third meaning there would need a rule for which one wins. The protocol box is empty in precisely this case, and the new text has 23 characters against 37 for a usual 15-digit protocol with its date, so it should fit, although the template itself still has to be checked. A real protocol must keep priority: once the contingency manifest is authorised, its key still has 2 at index 34, but the number is what the reader needs. The test for `nProt` therefore comes first.

Take a 44-character key starting with 35 that has 2 at index 34, and no `infProt`. Today `PROTOCOLO` is empty; afterwards it is "EMISSÃO EM CONTINGÊNCIA". With the same key, `nProt` 935240000000001 and `dhRecbto` 2024-05-10T14:30:00-03:00, both give "935240000000001 - 10/05/2024 14:30:00", assuming `cUF` is 35 as the key's first two digits say. A key with 1 at index 34 and no protocol stays blank. A key whose size is not 44 also stays blank, since the position means nothing there, and checking the size first keeps `at(34)` within bounds.

The comment in `leMDFe` that says `relatorioDamdfe` leaves `PROTOCOLO` blank without a protocol stops being entirely true, so it has to mention the contingency case. The values `leMDFe` returns do not change, so code that only reads the key or the other fields is unaffected; the preview and the PDF both go through `relatorioDamdfe` and get the text together. A test should pin down four cases: contingency without a protocol, contingency with one, normal emission without one, and a key of the wrong size.

@@ -67,6 +67,25 @@
             if (m.escuro(x, y))
                 p.fillRect((x + borda) * escala, (y + borda) * escala, escala, escala, Qt::black);
     return img;
+}
+
+// The key carries the emission type after the state (2), year and month (4), CNPJ (14), model (2),
+// series (3) and number (9), so it is the character at index 34; 2 is contingency. A key of any
+// other size says nothing about it.
+bool emitidoEmContingencia(const QString &chave)
+{
+    return chave.size() == 44 && chave.at(34) == u'2';
+}
+
+// What the protocol box prints. The protocol comes first: a contingency manifest keeps its key
+// when it is authorised later, and from then on the number is what matters.
+QString textoProtocolo(const MDFeLido &m, int cUF)
+{
+    if (!m.nProt.isEmpty())
+        return m.nProt + QStringLiteral(" - ") + HoraNoCodigoUF(m.dhRecbto, cUF).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (emitidoEmContingencia(m.chave))
+        return QStringLiteral("EMISSÃO EM CONTINGÊNCIA");
+    return {};
 }
 
 } // namespace
@@ -150,7 +169,8 @@
     r.infCpl = txt(adic, "infCpl");
     r.infAdFisco = txt(adic, "infAdFisco");
     r.qrCode = conteudoElemento(procuraElemento(raiz, "qrCodMDFe")).trimmed();
-    // Without a protocol nProt stays empty, and relatorioDamdfe then leaves PROTOCOLO blank.
+    // Without a protocol nProt stays empty, and relatorioDamdfe then leaves PROTOCOLO blank, or
+    // states the contingency there when the key shows that emission type.
     if (xmlNode *prot = procuraElemento(raiz, "infProt")) {
         r.nProt = txt(prot, "nProt");
         r.dhRecbto = QDateTime::fromString(txt(prot, "dhRecbto"), Qt::ISODate);
@@ -181,8 +201,7 @@
     v("DATA_EMISSAO", HoraNoCodigoUF(m.dhEmi, cUF).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     v("UF_CARREGA", m.UFIni);
     v("UF_DESCARGA", m.UFFim);
-    v("PROTOCOLO", m.nProt.isEmpty() ? QString()
-                                     : m.nProt + QStringLiteral(" - ") + HoraNoCodigoUF(m.dhRecbto, cUF).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    v("PROTOCOLO", textoProtocolo(m, cUF));
     v("QTD_CTE", QString::number(m.qCTe));
     v("QTD_NFE", QString::number(m.qNFe));
     // Only "02" prints as tonnes; any other unit, an empty one included, prints as KG.
